The colour routine tests move to a new frame and check that a changed parameter reaches that frame's block. They do not check that the block of the frame before keeps its old values. A routine that overwrote another frame's copy would still pass, although the device may still be drawing from that copy. Bloom's blocks are not checked across a frame change at all. For tonemap, bloom, vignette and chromatic aberration, the tests should show that an update fills the new frame's parameter blocks and leaves those of the previous frame unchanged.

The parameter blocks of these routines are buffered per frame. `blockFloats` reads the copy selected by `fakegfx::state().frameCounter % 3`, so there are three copies, and an update is meant to write only the one that belongs to the current frame. This matters because the device can still be reading an earlier frame's copy while the next frame is being prepared.

The present checks look at only half of that. The vignette test sets the intensity to 0.5, confirms that the current block still holds 1.0, increments the counter, calls `update` and then expects 0.5. The chromatic aberration test does the same with its three parameters, and the tonemap test with a changed `whiteScale`, except that neither reads the block between the change and the update. In each case the final read goes through the current counter, so it says nothing about the copy that the previous update filled.

Take a faulty vignette routine that writes the intensity into all three copies. With the counter at 0, the first update leaves 1.0 in every copy. After `setIntensity(0.5f)` and a step to counter 1, the second update leaves 0.5 in every copy. The present check reads copy 1, finds 0.5 and passes. With the new check, the test also reads copy 0 and expects 1.0; it finds 0.5 and fails. For a correct routine, copy 0 still holds 1.0 and copy 1 holds 0.5, so both checks pass.

The opposite fault is just as possible: a routine that writes its block only when a value has changed. One more vignette frame without a call to `setIntensity` covers it. With the counter at 2, a correct routine writes 0.5 again into a copy that this test has not used before. A routine that skipped the write would leave that copy without the value, and the check for 0.5 would fail. The present test stops one frame too early to notice this.

To read the earlier copy I want a small helper next to `kFormat`, called `previousBlockFloats`. It decrements the frame counter, calls `blockFloats` and increments the counter again. The alternative is to call `mapSlot` directly with an index computed in this file, but that would repeat the number of copies and the rule that selects one. Going through `blockFloats` keeps that rule in a single place. Nothing else runs between the two counter changes, so the routine under test never sees the lower value.

The helper has one precondition: the counter must already have been incremented in the test, with an update before and after that step. Otherwise the previous copy is either missing or was never written. Each call I plan comes after such a step, and the comment on the helper states the condition. I prefer this to saving a snapshot of the block before the second update and comparing it with itself later, because explicit expected values also show in the test which parameters the older frame should still have.

Tonemap needs a little more than its main block. The previous copy has to keep 11.0 as its second word while the current one has 0.713. The downsample chain's blocks do not depend on `whiteScale`, so their words should be the same in both frames. That equality is still worth checking, because a routine that uploaded the chain's words only once would leave the second frame's copies unfilled. The first chain block has four words and the later ones have five, so the loop has to choose the count by index and must not read past the first block.

For bloom, the existing case probably reads its blocks only after a single update, so a second frame has to be added there. I change the gate to 0.25 and 0.75 and the blend ratio to 0.6, move the counter on and update. The current copies must hold those values, while the previous ones must still hold 0.5 and 0.52 for the gate and 0.3 for the ratio. The new gate pair is already in ascending order, so the setter stores it as given. The blur size stays the same, but the new frame's copy has to receive it as well, and the downsample block is read only when `c.extra` is set.

Chromatic aberration gets the same comparison: 0.005, 0 and -0.005 in the new frame, and 0.05, 0 and -0.05 in the one before. I also want to check the current block between the setter and the update, where it should still hold the old parameters. The vignette test already makes that check for its intensity, and it shows that the setter alone does not touch a block.

All the existing expectations stay as they are, and no routine has to change. Post-processing routines write their parameter blocks on every update, and into the current frame's copy, so the new checks describe intended behaviour. They are exact float comparisons, which is safe here because the parameters are copied without arithmetic and the unchanged blocks are compared with values produced in the same way.

@@ -32,6 +32,17 @@
 // The routines and the scene node of the bloom graph test both use this one format, so the two
 // sides of that connection agree.
 constexpr auto kFormat = mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT;
+
+// The copy of the parameter block that the update of the frame before wrote, as 32-bit words. Each
+// frame has a copy of its own, because the device may still be drawing with the earlier one. Only
+// meaningful once the test has moved the frame counter on between two updates.
+std::vector<float> previousBlockFloats(PostProcessRoutine::FullscreenPass const& pass, std::size_t count) {
+    // blockFloats picks the copy by the counter, so the counter goes back for this one read.
+    --fakegfx::state().frameCounter;
+    std::vector<float> words = blockFloats(pass, count);
+    ++fakegfx::state().frameCounter;
+    return words;
+}
 
 // Each test drives its routines by hand in the order initialize, allocate the pool,
 // postInitialize, update, and stops at the stage it needs: pass sizes are known after initialize,
@@ -201,6 +212,17 @@
     EXPECT_EQ(
         blockFloats(tonemap.getTonemapPass(), 12),
         (std::vector<float>{1.0f, 0.713f, 0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    // The copy of the frame before keeps the old white scale.
+    EXPECT_EQ(
+        previousBlockFloats(tonemap.getTonemapPass(), 12),
+        (std::vector<float>{1.0f, 11.0f, 0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    // The chain's words do not change, but the new frame's copies have to receive them too.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first block has no last-pass word.
+        std::size_t const count = i == 0 ? 4 : 5;
+        EXPECT_EQ(blockFloats(chain[i], count), previousBlockFloats(chain[i], count));
+    }
     // The list gathers passes across calls, so it is emptied to leave only those of this execute.
     posttest::drawnPasses().clear();
     tonemap.execute();
@@ -312,6 +334,22 @@
         EXPECT_EQ(blend.dstAlphaBlendFactor, 1u);
         // Only the apply pass may blend. The gate has to replace what its target held before.
         EXPECT_EQ(bloom.getGatePass().description.colorBlendAttachmentStorage[0].blendEnable, 0u);
+        // The next frame's update writes the new values into that frame's copies and leaves the
+        // copies of the frame before as they were.
+        bloom.setLuminanceGate({0.25f, 0.75f});
+        bloom.blendRatio = 0.6f;
+        ++fakegfx::state().frameCounter;
+        bloom.update(RenderRoutineUpdateContext{});
+        EXPECT_EQ(blockFloats(bloom.getGatePass(), 2), (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(previousBlockFloats(bloom.getGatePass(), 2), (std::vector<float>{0.5f, 0.52f}));
+        EXPECT_EQ(blockFloats(bloom.getApplyPass(), 1), (std::vector<float>{0.6f}));
+        EXPECT_EQ(previousBlockFloats(bloom.getApplyPass(), 1), (std::vector<float>{0.3f}));
+        // The size stays the same, but the new frame's copy has to receive it too.
+        EXPECT_EQ(blockFloats(bloom.getVerticalBlurPass(), 4), size);
+        EXPECT_EQ(blockFloats(bloom.getHorizontalBlurPass(), 4), size);
+        if (c.extra) {
+            EXPECT_EQ(blockFloats(bloom.getDownsamplePass(), 4), size);
+        }
         bloom.deinitialize();
     }
 }
@@ -422,6 +460,12 @@
     ++fakegfx::state().frameCounter;
     vignette.update(RenderRoutineUpdateContext{});
     EXPECT_EQ(blockFloats(vignette.getPass(), 1), (std::vector<float>{0.5f}));
+    // The copy of the frame before keeps the old intensity.
+    EXPECT_EQ(previousBlockFloats(vignette.getPass(), 1), (std::vector<float>{1.0f}));
+    // A frame without a new intensity still has to fill its own copy.
+    ++fakegfx::state().frameCounter;
+    vignette.update(RenderRoutineUpdateContext{});
+    EXPECT_EQ(blockFloats(vignette.getPass(), 1), (std::vector<float>{0.5f}));
     vignette.deinitialize();
 }
 
@@ -439,9 +483,13 @@
     // that follows.
     aberration.getCabParameters(got);
     EXPECT_EQ(got, glm::vec3(0.005f, 0.0f, -0.005f));
+    EXPECT_EQ(blockFloats(aberration.getPass(), 4), (std::vector<float>{0.05f, 0.0f, -0.05f, 0.0f}));
     ++fakegfx::state().frameCounter;
     aberration.update(RenderRoutineUpdateContext{});
     EXPECT_EQ(blockFloats(aberration.getPass(), 4), (std::vector<float>{0.005f, 0.0f, -0.005f, 0.0f}));
+    // The copy of the frame before keeps the old parameters.
+    EXPECT_EQ(previousBlockFloats(aberration.getPass(), 4),
+              (std::vector<float>{0.05f, 0.0f, -0.05f, 0.0f}));
     aberration.deinitialize();
 }
 
